The service answer tests leave several promises of service_answers.h unpinned. No check sits just under the 15-second limit. No check covers an account change or a service address change emptying the cache, or a stored copy staying with its own account and path while the service is down. The listing's track pages and the rewriting of a single query part also have no cases of their own. Please cover these, along with a repeated parameter and a missing query in the path table, so that a regression in any of them fails here and not in a merged listing.

The header service_answers.h promises more than these tests hold it to. It states a 15 s life per path and account, a cache emptied when the account or service address changes, a stored copy for use without a connection, a rule for a single query part, and a track page of at most 500 tracks. The work is to turn those sentences into checks without touching the program. Every expectation therefore has to follow from the header or from a check that already passes.

The age limit comes first. The freshness test looks at the answer when it is 5 s old, then adds 10 s and finds it stale at exactly 15 s. A cache that dropped its entries after 6 s would satisfy both points. The limit is pinned from above and hardly at all from below.

I split the 10 s step into 9999 ms and 1 ms. After the first part the answer is 14.999 s old, so the fetch must return `first` and the request count must still be 1. After the second part it is exactly 15 s old, and the existing check that the count becomes 2 applies unchanged. With a 6 s limit, the present lines see counts of 1 and then 2 and pass, while the new lines see 2 at 14.999 s and fail.

Next is the account. Several cases need a second account that differs from the signed-in one by its name alone. The test for another account builds such a `Session` by hand, and two further tests want the same thing. I give the fixture `another_account()`, which copies the session and appends "-2" to the username. The server and the token stay the same, so the name alone has to keep the accounts apart, exactly as the existing comment demands.

Using the helper in the existing test changes the literal name but not what is checked. The fake's log is still reset, the listing is still fetched for the second account, and one request is still expected. The comment there names both accounts by their user names, so I reword it to speak of the first account and the other one.

`server_json_cache_account_seen` is documented to empty the cache on a sign-in, a sign-out or another service address. The existing test goes through the signed-out state. I want the other two reasons as well, because an implementation that only reacted to an empty session would still pass that test. The new test first names the second account and then the first one again, and expects a second request for the albums. It then names a different address and returns to the fake's, and expects a third.

The clock stands still during that test, so ageing can't explain either extra request. The different address is the fake's own base with a "0" appended. It is only ever handed over for comparison and nothing is sent to it, so it doesn't matter whether anything could listen there. Returning to the real base before the fetch keeps the request itself ordinary.

Then there is the service being down. The stored-copy test ends by deleting the files and showing that memory still gives the answer. It doesn't show how long that lasts. I move the clock on by 15 s and expect `std::nullopt`: the entry is stale, the service is stopped and the file is gone, so nothing is left to serve. Without this, a cache that kept offline answers for ever would go unnoticed.

The stored copy also has to stay private to its account and exact path. stored_answers.h keys it by the account's folder and by the path with its query. The new test stores the albums, clears memory and stops the fake. It then expects nothing for the second account, for a signed-out context, and for the same path with `sort=artist`. The last check fetches the original path and must succeed; otherwise the three empty results could simply mean that nothing had been stored.

For `fetch_server_tracks_page` I check what is asked of the service and not what comes back. The answer's content depends on the fake's own data, which isn't the point here. The fixture's `requests_to` compares whole paths, and that would tie the test to the order of the parameters. A small `queries_to` helper returns the query of each request to a path, and `parse_query_string` from api_shared.h reads single values out of it.

With the page query `sort=artist&place=computer&limit=50&offset=100&from=computer` and an offset of 500, the request must carry `limit` 500, `offset` 500, `sort` artist and `from` all, with no `place`. `parse_query_string` gives the first value of a key, and the header puts the rewritten parts before the replacements. A leftover `limit=50` would therefore be read first and fail the check. The test also asks for offset 1000 with the same query and for offset 1500 with no query at all. All three are different paths, so the cache can't swallow any of them. I avoid offset 0, because whether it is written out is a detail the header doesn't settle.

`rewrite_query_part` gets a table of its own. The whole-path table shows the rule only through joined text, where a failure doesn't say which part went wrong. Here `limit=50` gives none when `limit` is replaced, and `limit=50` again when there are no replacements. `limits=50` and `sort=limit` pass unchanged, which guards against matching by prefix or by value. `q=from=computer` also stays, since only the whole part `from=computer` becomes `from=all`. Each check prints its part on failure.

The whole-path table gains two rows. In the first, `limit=1&limit=2&sort=title` with `limit` replaced by 500 must give `sort=title&limit=500`: both old parts go and the new value appears once. In the second, a missing query with two replacements must still produce a question mark and both values. The present rows have a missing query only without replacements, so a builder that returned the bare path whenever the query was absent would pass them.

The fixture's comment says that the last test needs none of the setup and checks the path builder from a table. With the second table that is no longer true, so the comment has to speak of the last two tests. No existing check is removed or weakened. The new cases need no further includes: the vector and chrono types arrive through service_answers.h, and `parse_query_string` arrives through the header that it includes.

@@ -18,8 +18,8 @@
 // Drives fetch_server_json against a fake service and counts the requests in the fake's log, which
 // tells a cached answer from a fresh one. SetUp signs in, names the account to the cache and only
 // then resets the fake, so the counts leave out the sign-in. The cache and its clock are shared by
-// the whole process, so both are put back around each test. The last test needs none of this and
-// checks the path builder from a table.
+// the whole process, so both are put back around each test. The last two tests need none of this:
+// they check the rewriting of one query part and the path builder, each from a table.
 class ServiceAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,23 @@
     return count;
   }
 
+  // The signed-in account with only its name changed, which must be enough to keep the two
+  // accounts apart.
+  Session another_account() const {
+    Session other = *session;
+    other.username += "-2";
+    return other;
+  }
+  // The query of each request to `path`, in the log's order; an empty text for one without a query.
+  std::vector<std::string> queries_to(const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& entry : fake.log()) {
+      if (entry["path"].get<std::string>() != path) continue;
+      queries.push_back(entry["query"].is_string() ? entry["query"].get<std::string>() : std::string());
+    }
+    return queries;
+  }
+
   // Time stands still unless a test adds to it.
   TimePoint clock{};
   FakeKestle fake;
@@ -72,7 +89,11 @@
   // the first answer is only 5 s old.
   ASSERT_TRUE(fetch("/api/library/albums?b=2&a=1"));
   EXPECT_EQ(requests_to("/api/library/albums?b=2&a=1"), 1u);
-  clock += std::chrono::seconds(10);  // 15 s after the first answer
+  // One millisecond short of 15 s the first answer is still served from memory.
+  clock += std::chrono::milliseconds(9999);
+  EXPECT_EQ(fetch("/api/library/albums?a=1&b=2"), first);
+  EXPECT_EQ(requests_to("/api/library/albums?a=1&b=2"), 1u);
+  clock += std::chrono::milliseconds(1);  // 15 s after the first answer
   // At exactly 15 s the answer is already stale, so the count goes from 1 to 2.
   ASSERT_TRUE(fetch("/api/library/albums?a=1&b=2"));
   EXPECT_EQ(requests_to("/api/library/albums?a=1&b=2"), 2u);
@@ -85,12 +106,9 @@
 TEST_F(ServiceAnswersTest, AnotherAccountOrSignedOutNeverSeesTheAnswer) {
   ASSERT_TRUE(fetch("/api/library/albums"));
   EXPECT_EQ(fetch_server_json(context(std::nullopt), "/api/library/albums"), std::nullopt);
-  Session other = *session;
-  // Only the name differs, which must be enough to keep the two accounts apart.
-  other.username = "grace";
   fake.reset();
-  // Grace's listing is asked of the service, never taken from Ada's answer.
-  (void)fetch_server_json(context(other), "/api/library/albums");
+  // The other account's listing is asked of the service, never taken from the first one's answer.
+  (void)fetch_server_json(context(another_account()), "/api/library/albums");
   EXPECT_EQ(requests_to("/api/library/albums"), 1u);
 }
 
@@ -105,6 +123,20 @@
   server_json_cache_account_seen(session, fake.base());
   ASSERT_TRUE(fetch("/api/library/albums"));
   EXPECT_EQ(requests_to("/api/library/albums"), 2u);
+}
+
+TEST_F(ServiceAnswersTest, AnotherAccountOrAddressSeenByTheLocalApiEmptiesTheCache) {
+  ASSERT_TRUE(fetch("/api/library/albums"));
+  // Straight from one account to another and back, without a sign-out in between.
+  server_json_cache_account_seen(another_account(), fake.base());
+  server_json_cache_account_seen(session, fake.base());
+  ASSERT_TRUE(fetch("/api/library/albums"));
+  EXPECT_EQ(requests_to("/api/library/albums"), 2u);
+  // The same account at another address. The address is only compared; nothing is sent to it.
+  server_json_cache_account_seen(session, fake.base() + "0");
+  server_json_cache_account_seen(session, fake.base());
+  ASSERT_TRUE(fetch("/api/library/albums"));
+  EXPECT_EQ(requests_to("/api/library/albums"), 3u);
 }
 
 TEST_F(ServiceAnswersTest, StoredCopyOnlyWhenTheServiceCantBeReached) {
@@ -132,6 +164,55 @@
   // With the files gone, only memory can give the same answer again.
   std::filesystem::remove_all(api_cache_dir(*service.app, *session));
   EXPECT_EQ(fetch("/api/library/albums"), offline);
+  // Memory ages an offline answer too: at 15 s it is stale, and no file is left to read again.
+  clock += std::chrono::seconds(15);
+  EXPECT_EQ(fetch("/api/library/albums"), std::nullopt);
+}
+
+TEST_F(ServiceAnswersTest, AStoredCopyServesOnlyItsOwnAccountAndExactPath) {
+  ASSERT_TRUE(fetch("/api/library/albums"));
+  clear_server_json_cache();
+  fake.stop();
+  EXPECT_EQ(fetch_server_json(context(another_account()), "/api/library/albums"), std::nullopt);
+  EXPECT_EQ(fetch_server_json(context(std::nullopt), "/api/library/albums"), std::nullopt);
+  EXPECT_EQ(fetch("/api/library/albums?sort=artist"), std::nullopt);
+  // The copy was there all along, so the three above were refused it.
+  EXPECT_TRUE(fetch("/api/library/albums"));
+}
+
+TEST_F(ServiceAnswersTest, ATracksPageAsksFor500TracksFromItsOwnOffset) {
+  const std::string query = "sort=artist&place=computer&limit=50&offset=100&from=computer";
+  (void)fetch_server_tracks_page(context(session), query, 500);
+  (void)fetch_server_tracks_page(context(session), query, 1000);
+  (void)fetch_server_tracks_page(context(session), std::nullopt, 1500);
+  const auto asked = queries_to("/api/library/tracks");
+  ASSERT_EQ(asked.size(), 3u);
+  // The first value of a key is read, and the page's own parts come before the replacements, so a
+  // limit or offset left over from the page would show here.
+  const std::string offsets[] = {"500", "1000", "1500"};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(parse_query_string(asked[i], "limit"), "500") << asked[i];
+    EXPECT_EQ(parse_query_string(asked[i], "offset"), offsets[i]) << asked[i];
+  }
+  EXPECT_EQ(parse_query_string(asked[0], "sort"), "artist");
+  EXPECT_EQ(parse_query_string(asked[0], "from"), "all");
+  EXPECT_EQ(parse_query_string(asked[0], "place"), std::nullopt);
+}
+
+TEST(ServicePath, OnePartIsDroppedRewrittenOrPassedOn) {
+  struct Case {
+    const char* part;
+    std::optional<std::string> expected;
+  };
+  const QueryReplacements replacements = {{"limit", "500"}, {"offset", "1000"}};
+  const Case cases[] = {
+      {"place=computer", std::nullopt}, {"limit=50", std::nullopt},     {"offset=100", std::nullopt},
+      {"from=computer", "from=all"},    {"limits=50", "limits=50"},     {"sort=limit", "sort=limit"},
+      {"q=a%20b", "q=a%20b"},           {"q=from=computer", "q=from=computer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_query_part(c.part, replacements), c.expected) << c.part;
+  // A key nobody replaces keeps the page's value.
+  EXPECT_EQ(rewrite_query_part("limit=50", {}), "limit=50");
 }
 
 TEST(ServicePath, BuiltFromThePagesQuery) {
@@ -151,6 +232,12 @@
        {{"limit", "500"}, {"offset", "1000"}}, "/api/library/tracks?sort=artist&from=all&limit=500&offset=1000"},
       {"/api/library/albums", "place=kestle&limit=20", {{"limit", ""}}, "/api/library/albums"},
       {"/api/library/albums", std::nullopt, {}, "/api/library/albums"},
+      // Replacements are sent without a query of the page too, and a parameter given twice is
+      // replaced by one value.
+      {"/api/library/tracks", std::nullopt, {{"limit", "500"}, {"offset", "500"}},
+       "/api/library/tracks?limit=500&offset=500"},
+      {"/api/library/tracks", "limit=1&limit=2&sort=title", {{"limit", "500"}},
+       "/api/library/tracks?sort=title&limit=500"},
       {"/api/library/albums", "from=computers&place&placeholder=1&&q=a%20b", {},
        "/api/library/albums?from=computers&place&placeholder=1&q=a%20b"},
   };
